When a thread's unfinished line reaches the held-text limit, it is queued wherever the limit falls, even inside a multi-byte UTF-8 character. Queue only whole characters at that point, so that non-ASCII text stays readable if another line comes between the pieces.

`xsputn` appends bytes one at a time to the thread's `line` and passes it to `console_.Write` when the byte is `'\n'` or when `line.size() >= max_held_bytes_`. The second condition counts bytes and ignores character boundaries. A cut inside a character would do no harm if the two pieces always arrived back to back. However, the console takes lines from any thread and drops what does not fit while its reader lags, so another thread's line can land between the halves, or one half can be lost. Either way, the output contains invalid UTF-8.

Take the limit of 16384 and a line of 16383 ASCII letters followed by `é` (bytes C3 A9) and a newline. Today the first write has 16384 bytes and ends in C3, and the second is A9 plus the newline. With the change, the first write has 16383 bytes, C3 stays in `line`, and the second write is C3 A9 plus the newline. For 20000 ASCII bytes the result stays one 16384-byte write with 3616 bytes held.

I prefer carrying the incomplete tail over to the next piece to waiting for the character to finish, because no write then exceeds the limit at ordinary sizes. The tail is at most three bytes, so a short backward scan from the end of `line` finds the lead byte, and no decoder state is needed between calls. This matters because a character may arrive split across several calls. Bytes that are not valid UTF-8 must not stall the output: a run of continuation bytes without a lead byte counts as finished and is cut as before, and a stray lead byte is held back only until the next cut.

`max_held_bytes` is a constructor argument, so a limit smaller than one character is possible. There the whole `line` can be an incomplete character, and carrying it over would queue an empty string; collecting continues instead, and `line` stays within four bytes. A newline is a complete character, so finished lines go out unchanged. Tests should pin down two-, three- and four-byte characters straddling the limit, the same text written byte by byte, a limit of 1, and a long run of continuation bytes that still gets cut at the limit.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace tallowin {
+
+namespace {
+
+// How many bytes at the end of `text` begin a UTF-8 character that is still incomplete (at most
+// 3); 0 when the text ends with a whole character or with bytes that are not UTF-8.
+std::size_t IncompleteUtf8Tail(const std::string& text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // A continuation byte: the lead byte is further back.
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length < needed ? length : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ConsoleStreamBuffer::ConsoleStreamBuffer(Console& console, std::size_t max_held_bytes)
     : console_(console), max_held_bytes_(max_held_bytes) {}
@@ -41,11 +57,15 @@
   std::string& line = held_[std::this_thread::get_id()];
   for (std::streamsize i = 0; i < count; ++i) {
     line.push_back(text[i]);
-    // With the default 16384, 20000 bytes without a newline give one 16384-byte write and leave
-    // 3616 held.
+    // With the default 16384, 20000 ASCII bytes without a newline give one 16384-byte write and
+    // leave 3616 held. A UTF-8 character that the limit would split stays held for the next write.
     if (text[i] == '\n' || line.size() >= max_held_bytes_) {
+      const std::size_t kept = line.size() - IncompleteUtf8Tail(line);
+      if (kept == 0) continue;  // The limit is smaller than this one character.
+      std::string tail = line.substr(kept);
+      line.resize(kept);
       console_.Write(std::move(line));
-      line.clear();
+      line = std::move(tail);
     }
   }
   // Erasing the empty entry keeps held_ limited to threads that have unfinished text.
